make_cursors writes cursors from pictures that contain drawing mistakes and gives no sign of it. A mistyped character in a drawing ends up as a black pixel, the part of a drawing that sticks out of the 32 x 32 grid is cut off, a shape that misses the grid leaves nothing behind, and a hot spot outside the grid goes into the file as it is. Such mistakes should fail the run with a nonzero exit status. The error output should name each affected cursor file and its first problem, and no cursor should be written. Correct pictures must give the same files as today.

The drawings are typed by hand as rows of characters, so the input most likely to be wrong here is the drawing itself. Paste has one condition for all of it: a character that is not a space and lands inside the grid is copied into Pixels, and everything else is skipped. That condition mixes two different cases. Skipping a space is intended, because spaces leave what is under them, but skipping a pixel outside the grid loses part of the drawing.

The characters themselves are not checked at all. EncodeCursor sets an XOR bit for '.' and an AND bit for ' ', and any other character sets neither, which means opaque black. That is right for 'X', but an 'o', a lower-case 'x' or a comma gets the same result. A comma typed for a full stop therefore turns a white pixel black, and nobody learns of it until they look closely at the cursor on screen.

Take a drawing with the single row "XoX" pasted at (0, 0). Today Pixels[0][1] becomes 'o', and the encoder makes it black. With the change, Paste leaves Pixels[0][1] as it was and notes "row 1, column 2 of the drawing pasted at (0, 0) has the unknown character 'o'". I count rows and columns from 1 because the person fixing the drawing looks for the place in a text editor.

For the other case, take a row of eleven 'X' pasted at (24, 19). Its pixels fall on columns 24 to 34 of the grid, and today the last three vanish because Inside is false for 32, 33 and 34. With the change the first of them is noted as "row 1, column 9 of the drawing pasted at (24, 19) is outside the grid". Paste still does not store such a pixel, so nothing is written past the end of Pixels. Spaces that run over the edge stay harmless, since they draw nothing anyway.

Fill has a related gap. It only asks the shape about points within the grid, so a shape with wrong coordinates can hold nowhere, and then Fill adds neither black nor outline. I note that as a problem too. I do not want to go further and complain about a shape that merely touches the edge: Fill never sees the points beyond it, and a shape may run up to the edge on purpose.

The hot spot is set on the picture separately from the drawing, so it cannot be checked while pasting or filling. FindProblem checks it on the finished picture with the same Inside test. Put16 keeps only the low 16 bits of its argument, so a HotX of -1 would probably reach the file as 65535. I do not require the hot spot to lie on an opaque pixel, because a cursor with a gap at its centre is perfectly reasonable.

The drawing code needs a way to pass the mistake on. Printing from Paste would not do, because Paste does not know which cursor file it is drawing for. Exiting there would also hide mistakes in the other cursors. An assert would disappear in a build with NDEBUG. A final scan of Pixels could find a stray character, but not a pixel that was cut off or a mistake covered by a later paste. So Picture carries a Problem string, which is copied along with the picture, and main adds the file name. Note keeps only the first problem, because one wrong position can push dozens of pixels over the edge and the first one is enough to find it.

In main I check every picture in a loop of its own, ahead of the loop that writes. Checking inside the writing loop would be shorter, but a mistake in a late cursor would then leave the earlier files already replaced. With a separate pass, one run reports every affected cursor, returns 1 and has not touched the output folder. For a build step that is the safer behaviour, since a run that fails this check does not leave a half-updated set behind.

For a correct picture, the characters stored by Paste and the black pixels and outline from Fill are the same as before, and the bytes that EncodeCursor produces do not depend on Problem. The pictures in use today probably all pass, but that still has to be confirmed by running the tool and comparing its output files byte for byte with the previous ones. A drawing that turns out to be cropped today would make the build fail, and then the drawing or its position needs correcting.

A test should pin down that comparison first. After that, it should temporarily introduce one mistake of each kind: an unknown character, a paste over the right or bottom edge, a shape that misses the grid, and hot spots at -1 and at 32. Each should give exit status 1, a line with the right file name and an output folder without new files. Hot spots at 0 and 31 must still be accepted, as must a drawing whose last pixel falls exactly on column 31. Two broken cursors in one run should give two lines.

@@ -7,6 +7,10 @@
 // transparent. Pictures are pasted from small drawings (the pointer, the
 // dragged box, the plus sign) or filled from shapes; a filled shape gets a
 // white outline so that it shows on dark backgrounds too.
+//
+// A mistake in a picture (an unknown character, a pixel or the hot spot
+// outside the grid, a shape that misses the grid) is reported with the name
+// of the cursor, and then no file is written.
 //
 // The file is a cursor directory of one entry, then the image: an info
 // header for twice the height (the XOR rows and the AND rows), a two-colour
@@ -29,6 +33,7 @@
 struct Picture {
   char Pixels[kSize][kSize];
   int HotX = 0, HotY = 0;
+  std::string Problem;  // the first mistake made in drawing, or empty
 
   Picture() {
     for (auto& row : Pixels)
@@ -36,19 +41,41 @@
   }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
 
+  // Keeps the first problem only: one wrong position can cause many.
+  void Note(const std::string& problem) {
+    if (Problem.empty()) Problem = problem;
+  }
+
   // Pastes a drawing with its top-left corner at (x, y); its spaces leave
-  // what is under them.
+  // what is under them. An unknown character or a pixel outside the grid is
+  // left out and noted as a problem.
   void Paste(const std::vector<const char*>& drawing, int x, int y) {
     for (int row = 0; row < int(drawing.size()); ++row)
-      for (int col = 0; drawing[row][col]; ++col)
-        if (drawing[row][col] != ' ' && Inside(x + col, y + row)) Pixels[y + row][x + col] = drawing[row][col];
-  }
-
-  // Black where shape holds, white around it where nothing black is.
+      for (int col = 0; drawing[row][col]; ++col) {
+        const char c = drawing[row][col];
+        if (c == ' ') continue;
+        const bool known = c == 'X' || c == '.';
+        if (known && Inside(x + col, y + row)) {
+          Pixels[y + row][x + col] = c;
+          continue;
+        }
+        const std::string place = "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
+                                  " of the drawing pasted at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        Note(known ? place + " is outside the grid" : place + " has the unknown character '" + c + "'");
+      }
+  }
+
+  // Black where shape holds, white around it where nothing black is. A shape
+  // that holds nowhere in the grid is noted as a problem.
   void Fill(const std::function<bool(int, int)>& shape) {
+    bool drawn = false;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (shape(x, y)) Pixels[y][x] = 'X';
+        if (shape(x, y)) {
+          Pixels[y][x] = 'X';
+          drawn = true;
+        }
+    if (!drawn) Note("a shape has no pixel in the grid");
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         if (Pixels[y][x] != ' ') continue;
@@ -199,6 +226,15 @@
 
 using generated::Put16;
 using generated::Put32;
+
+// What makes a finished picture unfit to be written; empty if nothing does.
+std::string FindProblem(const Picture& picture) {
+  if (!picture.Problem.empty()) return picture.Problem;
+  if (!picture.Inside(picture.HotX, picture.HotY))
+    return "the hot spot (" + std::to_string(picture.HotX) + ", " + std::to_string(picture.HotY) +
+           ") is outside the grid";
+  return "";
+}
 
 std::vector<uint8_t> EncodeCursor(const Picture& picture) {
   std::vector<uint8_t> xorBits, andBits;
@@ -210,6 +246,7 @@
         const uint8_t mask = uint8_t(0x80 >> bit);
         if (c == '.') x8 |= mask;  // white
         if (c == ' ') a8 |= mask;  // transparent
+        // 'X' sets neither bit: black. Paste lets no other character in.
       }
       xorBits.push_back(x8);
       andBits.push_back(a8);
@@ -273,6 +310,15 @@
       {"vx_multidragcopy.cur", Dragged(true, true)},
       {"vxedit_mousewheel.cur", Wheel()},
   };
+  // Check every picture before the first file is written.
+  bool sound = true;
+  for (const auto& c : cursors) {
+    const std::string problem = FindProblem(c.Image);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "make_cursors: %s: %s\n", c.File, problem.c_str());
+    sound = false;
+  }
+  if (!sound) return 1;
   for (const auto& c : cursors) {
     const std::string path = std::string(argv[1]) + "/" + c.File;
     if (!generated::WriteFile(path, EncodeCursor(c.Image))) {
